A manifest download makes a single attempt. If the server closes without answering, sending or receiving fails, or the body arrives incomplete, the user is immediately told that the server is unreachable, although asking again would often succeed. In those cases the download should be tried once more before it fails. The whole call should keep its present time limit and its present messages.

Today `fetch_manifest` calls `curl_easy_perform` once and takes its code as final. A connection that breaks partway therefore ends like a server that cannot be contacted: the caller gets the unreachable-server message. For a small download that only reads, such a break is often temporary, and a second request is harmless. The user should not have to start the check again by hand because of one lost connection.

I limit the second attempt to four codes: `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. They describe a connection that failed while it was in use. A refused certificate, an HTTP error status or an unresolved name would most likely give the same answer again, so these still fail after one attempt. An expired time limit has no time left for another try. An oversized reply must not be fetched twice either, and its codes are not among the four. The test on `reply.too_large` keeps its place after the transfer and still takes precedence over the general failure.

The body needs care, because `keep_body` gathers the pieces in one `Body` for the whole call. Suppose the server announces 1,000 bytes, sends 200 and closes, then answers a second request in full. At present the result is `CURLE_PARTIAL_FILE` and the unreachable message. With the second attempt the caller gets the 1,000 bytes, provided that the first 200 are discarded beforehand; otherwise the text would be 1,200 bytes long with a broken start. I reuse the same handle, since libcurl keeps its options between transfers, so the address and the certificate checks carry over.

The other constraint is time. The function promises its callers an answer within 15 seconds, and libcurl applies its limit to each `curl_easy_perform`, so simply calling it twice could nearly double the wait. I take a deadline from `steady_clock` before the first attempt and give the second only what remains, through `CURLOPT_TIMEOUT_MS`. A connection lost after 4 seconds leaves about 11,000 milliseconds. If less than one millisecond remains, the count is zero, which libcurl reads as no limit at all, so the first failure is returned instead. The same happens if the new limit cannot be set. I prefer the clock to libcurl's own timing figures because it measures the whole call, however the first transfer failed. No pause is added between the attempts, as it would use up the same allowance.

A test needs a local HTTPS server that can drop connections. It should pin down that a short first reply followed by a complete one returns exactly the complete body, and that two lost connections give the existing unreachable message after two requests. It should also check that an HTTP error status causes only one request, and that a second attempt which stalls still ends within the overall limit. Callers need no adjustment: they receive either the body or one of the messages they already handle.

@@ -1,13 +1,15 @@
 /*
  * Downloads a small text into memory with libcurl's easy interface. The process-wide set-up comes
- * first, then each call makes its own handle, sets its options and blocks in the transfer, while
- * keep_body gathers the pieces in a Body local to that call. Set-up failures, replies that are too
- * large and other transfer failures each get their own message.
+ * first, then each call makes its own handle, sets its options and blocks in the transfer, which
+ * is tried a second time when the connection was lost under way, while keep_body gathers the
+ * pieces in a Body local to that call. Set-up failures, replies that are too large and other
+ * transfer failures each get their own message.
  */
 #include "updates/manifest_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -90,6 +92,28 @@
                           curl_easy_strerror(code)));
 }
 
+// Whether the connection failed while in use, which a new attempt may well get past. Other
+// failures, such as a refused certificate or an HTTP error status, would most likely come back.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE || code == CURLE_SEND_ERROR ||
+         code == CURLE_RECV_ERROR;
+}
+
+// Runs the transfer, and once more when the connection was lost. Both attempts together keep to
+// time_limit_seconds.
+CURLcode transfer(CURL* curl, Body& reply) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(time_limit_seconds);
+  const CURLcode first = curl_easy_perform(curl);
+  if (!connection_lost(first)) return first;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+  if (left <= 0) return first;  // libcurl takes 0 as "no limit"
+  if (curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK) return first;
+  reply.body.clear();  // the first attempt may have left a part of the text
+  return curl_easy_perform(curl);
+}
+
 }  // namespace
 
 Result<std::string> fetch_manifest(const UpdateSettings& settings) {
@@ -101,7 +125,7 @@
   if (const CURLcode code = configure(curl.get(), settings, reply, agent); code != CURLE_OK) {
     return setup_failure(code);
   }
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = transfer(curl.get(), reply);
   // Tested before the general failure: when keep_body stops the transfer, `code` is an error as
   // well, and the user would be told that the server is unreachable.
   if (reply.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(unreadable_reply_message);
